A plan cannot safely be extended from its own contents. When a builder method such as CopyFolderFiles, WriteProfileKey or StartProgram gets a text argument that refers to a string already held in the same plan, the new step may end up with garbage in that field, depending on the capacity left in the step list. Passing a plan to its own Append is just as undefined. Planners should be able to reuse a recorded path or message, or repeat a plan's steps, and always get exactly those texts. Steps recorded for other arguments must stay as they are.

The builder methods share one pattern. They call Add, which creates a Step, sets kind and path, pushes it onto steps_ and returns steps_.back(). The builder then assigns the remaining fields through that reference. So a step joins the plan before it is complete, and the other arguments are read only after steps_ has grown.

The comment above Add warns that the returned reference holds only until the next push_back. It says nothing about the arguments, which have the same problem one call earlier. They are const std::string&, and Steps() gives callers const access to the vector, so an argument can refer to a string inside steps_. If the push_back inside Add reallocates, that string has been moved from and destroyed by the time the builder reads it.

Take a plan with one step, made by CreateFolder("C:\\Out\\"), and then call CopyFolderFiles(plan.Steps().front().path, "C:\\Copy\\"). Inside the builder, from refers to the path of the first step. Add copies to into the new step, which is safe, and then pushes. With a capacity of one the vector reallocates, from dangles, and the assignment to source reads a destroyed string. With spare capacity the same call works and source becomes C:\Out\. A result that depends on capacity is easy to miss in a short trial.

The argument that becomes path is not affected, because Add copies it into a local Step before the push. The exposed arguments are the ones assigned afterwards: the messages of the extract, start and show steps, the source of the four copies, section, key and value of the profile step, and source, description and icon of the shortcut. Pause is safe, since milliseconds is passed by value, but it also changes a step that is already in the plan.

Append has a related fault. It passes other.steps_.begin() and other.steps_.end() straight to steps_.insert, and std::vector requires that such a range does not come from the vector being inserted into. If other is the plan itself, the behaviour is undefined. The signature accepts that call, and repeating a plan's steps is a reasonable thing to ask for.

I fix the order of work in the builders: make the whole Step as a local object, then push it. Every argument is then copied while steps_ is still untouched, so it does not matter where the argument lives. A small MakeStep sets kind and path, MakeMessageStep also sets message, and MakeCopyStep also sets source. They are free functions in an unnamed namespace, so the class declaration does not change.

With these, most builders become a single push_back of a finished step. WriteProfileKey and CreateShortcut start from MakeStep, StartAndWait starts from MakeMessageStep, and each fills its remaining fields on the local before moving it in. In the example above, MakeCopyStep copies C:\Out\ into source and C:\Copy\ into path before the vector grows, so the second step holds exactly those two strings whatever the capacity is.

I considered calling steps_.reserve before each push, but reserve itself reallocates and would leave the argument dangling just the same. Taking the strings by value would work, but it changes the declarations in the header for a problem that lies in these bodies. A container with stable elements is out as well, because Steps() returns a const std::vector<Step>&. Copying the arguments into separate locals in each builder would be correct too, but the Step is already the natural place for those copies.

Add stays, because the class declares it and because it suits the kinds that need only a path, such as CreateFolder or SetResult. It now pushes the result of MakeStep and returns the last step as before. Its comment has to change: no builder fills in fields through the returned reference any more, and the comment should send anyone who needs further fields to a complete local step instead. The file's opening comment says that each method goes through Add, so it needs correcting too.

For Append I copy other.steps_ into a local vector first and then insert from that copy with move iterators. Each string is therefore still copied once, and the extra cost is one temporary vector. A special branch for &other == this would avoid that temporary, but it would give the function two paths where one serves both cases. For a plan holding a pause and a set-result step, appending the plan to itself now gives pause, set result, pause, set result. A different plan passed as other is still only read, and an empty one adds nothing.

There is a side benefit when memory runs out. Today a string assignment that throws after Add has returned leaves a step in the plan with some of its fields empty. With the new order such a failure happens before the push, so the plan does not gain a half-filled step. That is not the reason for the work, but it follows from the same rule.

Existing callers should see no difference. The driver planner, for instance, passes strings such as root + kUsbInstaller, which are temporaries outside the plan, and message texts that do not come from the plan either. For such arguments the same fields receive the same values, unused strings stay empty, count stays zero and the order of the steps is the order of the calls. std::move is already used here without its own include, so I add <utility> along with <iterator> for the move iterators.

A test should build a plan whose next push must reallocate, which it can ensure by adding steps until Steps().size() equals Steps().capacity(). It then passes a string from an existing step as a later argument and compares the recorded field with a copy taken beforehand. Paths longer than the small-string buffer are worth including, as are WriteProfileKey and CreateShortcut, which each take several such arguments. A second test should append a plan to itself and check that the size doubles and that the second half equals the first, field by field. Appending a different plan should be checked next to it, including that this other plan keeps its steps.

@@ -1,35 +1,64 @@
 /*
- * Builds an ordered list of steps: each public method appends one Step through Add, setting its
- * kind, its main path and only the fields that kind uses. The other strings stay empty and count
- * stays zero. Append places another plan's steps after these, and StopWith makes a plan of one
+ * Builds an ordered list of steps: each builder method makes one Step complete, with its kind, its
+ * main path and only the fields that kind uses, and only then puts it into the plan. An argument
+ * may therefore refer to a string the plan already holds. The other strings stay empty and count
+ * stays zero. Append places a plan's steps after these, and StopWith makes a plan of one
  * message step. Describe turns a step, or each step of a plan, into one readable line from the
  * same fields the builders filled. Nothing here touches the system; the plan only records what is
  * to be done.
  */
 #include "plan/plan.h"
 
+#include <iterator>
+#include <utility>
+
 namespace plan {
 
-// The returned reference points into steps_ and holds only until the next push_back may
-// reallocate, so each caller sets its extra fields at once, before adding another step.
-Step& Plan::Add(StepKind kind, const std::string& path) {
+namespace {
+
+// These make a step outside the plan. A builder's arguments may refer to strings inside steps_,
+// which push_back can move elsewhere, so all of them are copied here before steps_ grows.
+Step MakeStep(StepKind kind, const std::string& path) {
     // Step{} starts every string empty and count at zero; the executor reads an empty icon as no
     // icon.
     Step step{};
     step.kind = kind;
     step.path = path;
-    steps_.push_back(std::move(step));
+    return step;
+}
+
+// For the kinds that have something to say, at once or on failure.
+Step MakeMessageStep(StepKind kind, const std::string& path, const std::string& message) {
+    Step step = MakeStep(kind, path);
+    step.message = message;
+    return step;
+}
+
+// Every copy keeps the location it changes in path and its origin in source, so path is always
+// the thing written or removed.
+Step MakeCopyStep(StepKind kind, const std::string& from, const std::string& to) {
+    Step step = MakeStep(kind, to);
+    step.source = from;
+    return step;
+}
+
+}  // namespace
+
+// For the kinds that need nothing but a path. A kind with more fields is completed as a local step
+// and pushed then, not filled in through the returned reference.
+Step& Plan::Add(StepKind kind, const std::string& path) {
+    steps_.push_back(MakeStep(kind, path));
     return steps_.back();
 }
 
 void Plan::CreateFolder(const std::string& folder) { Add(StepKind::CreateFolder, folder); }
 
 void Plan::ExtractProduct(const std::string& root, const std::string& failureMessage) {
-    Add(StepKind::ExtractProduct, root).message = failureMessage;
+    steps_.push_back(MakeMessageStep(StepKind::ExtractProduct, root, failureMessage));
 }
 
 void Plan::ExtractDriver(const std::string& root, const std::string& failureMessage) {
-    Add(StepKind::ExtractDriver, root).message = failureMessage;
+    steps_.push_back(MakeMessageStep(StepKind::ExtractDriver, root, failureMessage));
 }
 
 void Plan::EmptyFolder(const std::string& folder) { Add(StepKind::EmptyFolder, folder); }
@@ -37,62 +66,76 @@
 void Plan::RemoveFolder(const std::string& folder) { Add(StepKind::RemoveFolder, folder); }
 
 void Plan::CopyFolderFiles(const std::string& from, const std::string& to) {
-    // Every copy keeps the location it changes in path and its origin in source, so path is always
-    // the thing written or removed.
-    Add(StepKind::CopyFolderFiles, to).source = from;
+    steps_.push_back(MakeCopyStep(StepKind::CopyFolderFiles, from, to));
 }
 
 void Plan::RewriteFolderFiles(const std::string& from, const std::string& to) {
-    Add(StepKind::RewriteFolderFiles, to).source = from;
+    steps_.push_back(MakeCopyStep(StepKind::RewriteFolderFiles, from, to));
 }
 
-void Plan::CopyOneFile(const std::string& from, const std::string& to) { Add(StepKind::CopyOneFile, to).source = from; }
+void Plan::CopyOneFile(const std::string& from, const std::string& to) {
+    steps_.push_back(MakeCopyStep(StepKind::CopyOneFile, from, to));
+}
 
 void Plan::CopyIfAbsent(const std::string& from, const std::string& to) {
-    Add(StepKind::CopyIfAbsent, to).source = from;
+    steps_.push_back(MakeCopyStep(StepKind::CopyIfAbsent, from, to));
 }
 
 void Plan::RemoveFile(const std::string& file) { Add(StepKind::RemoveFile, file); }
 
 void Plan::WriteProfileKey(const std::string& file, const std::string& section, const std::string& key,
                            const std::string& value) {
-    Step& step = Add(StepKind::WriteProfileKey, file);
+    Step step = MakeStep(StepKind::WriteProfileKey, file);
     step.section = section;
     step.key = key;
     step.value = value;
+    steps_.push_back(std::move(step));
 }
 
 void Plan::CreateShortcut(const std::string& link, const std::string& target, const std::string& description,
                           const std::string& icon) {
-    Step& step = Add(StepKind::CreateShortcut, link);
+    Step step = MakeStep(StepKind::CreateShortcut, link);
     // The shortcut's target goes in source, as a copy's origin does; the link itself is the path.
     step.source = target;
     step.description = description;
     step.icon = icon;
+    steps_.push_back(std::move(step));
 }
 
 void Plan::StartAndWait(const std::string& program, unsigned barSteps, const std::string& failureMessage) {
-    Step& step = Add(StepKind::StartAndWait, program);
+    Step step = MakeMessageStep(StepKind::StartAndWait, program, failureMessage);
     // count serves two kinds: bar steps here, milliseconds for Pause.
     step.count = barSteps;
-    step.message = failureMessage;
+    steps_.push_back(std::move(step));
 }
 
 void Plan::StageDriver(const std::string& sourceFolder) { Add(StepKind::StageDriver, sourceFolder); }
 
 void Plan::StartProgram(const std::string& program, const std::string& failureMessage) {
-    Add(StepKind::StartProgram, program).message = failureMessage;
+    steps_.push_back(MakeMessageStep(StepKind::StartProgram, program, failureMessage));
 }
 
 // Pause and the message steps have no path, so theirs stays empty.
-void Plan::Pause(unsigned milliseconds) { Add(StepKind::Pause, {}).count = milliseconds; }
+void Plan::Pause(unsigned milliseconds) {
+    Step step = MakeStep(StepKind::Pause, {});
+    step.count = milliseconds;
+    steps_.push_back(std::move(step));
+}
 
-void Plan::ShowMessageAndStop(const std::string& message) { Add(StepKind::ShowMessageAndStop, {}).message = message; }
+void Plan::ShowMessageAndStop(const std::string& message) {
+    steps_.push_back(MakeMessageStep(StepKind::ShowMessageAndStop, {}, message));
+}
 
 void Plan::SetResult() { Add(StepKind::SetResult, {}); }
 
-// Copies the other plan's steps after the last of these; other is left unchanged.
-void Plan::Append(const Plan& other) { steps_.insert(steps_.end(), other.steps_.begin(), other.steps_.end()); }
+// Copies the other plan's steps after the last of these; a different plan is left unchanged, and a
+// plan appended to itself holds its steps twice.
+void Plan::Append(const Plan& other) {
+    // insert may not read from the vector it grows, so the steps are copied out first and the
+    // copies moved in.
+    std::vector<Step> added = other.steps_;
+    steps_.insert(steps_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
 
 Plan StopWith(const std::string& message) {
     Plan plan;
